The card editor promises that a failure is reported in a box and leaves the files as they were. Several tests of refused or cancelled commands check the box and the card shown, but not the files. A stray write would go unnoticed when the user cancels a deletion or a sign's removal, adds to a full card, declines a hand-made or vanished card, or loads an unreadable one. Please make these tests also confirm what is on the disk, with failures that show which file differs. Accepting a hand-made or vanished card should be checked against the list file too.

The tests concerned judge a refused command mostly by `shown(editor)`, which reflects what the editor holds in memory: its name, its place in the list and its fields. The contract of `CardEditor` is stronger than that, because it says that failures leave the files as they were. Memory and disk can disagree, so a test that looks only at memory leaves half of the promise unproved.

The cancelled removal in the test of thinning a card shows the gap. The file of dei is written with b10, b11, b10 and b12, the display holds b10 and b12, and the question is answered with Cancel. The present check is that `shown(editor)` gives "DEI1 b10 b11 b10 b12". Suppose `removeSign` wrote the thinned card before asking and then kept its old fields on Cancel. The file would hold only b11 and b12, yet that check would still pass. With the file compared as well, the same fault fails at that point.

The other cases have the same cause. Cancelling the deletion of DONNE checks only "DONNE0 b03 b04", and the refused sign on a card with 48 fields has no check directly after it. Answering No for the hand-made card checks only that the first card is still shown. For the vanished card, the test confirms that dei.txt was not recreated, but it does not ask whether the name stayed in the list, which is what the user chose by answering No.

I could add a separate `drive.read` check for the relevant file at each of these points. That would catch a write to the file I thought of and miss one to a neighbour, such as the list or the first card. Instead I add a fixture helper, `onDisk`, which joins the list, the first card, donne and dei into one text. A test takes that text before the command and compares it afterwards, so an unexpected change to any of the four files fails the test.

The helper also matters for the failure message. Each file's content stands under its path in brackets, so the two texts that a failed `EXPECT_EQ` prints show which file differs and what it holds. A missing file needs no special treatment, because `TemporaryDrive::read` returns "(none)" for it. The vanished dei.txt is therefore part of the snapshot, and recreating it would count as a difference.

I leave the note of the last card, `kLastCardPath`, out of the helper on purpose. Loading a card legitimately rewrites it, and the deletion test loads DONNE between the snapshot and the comparison. Whether a failed load touches that note is a separate question that still has to be checked in the editor, so these tests should not assume an answer. The comment on the helper states this exclusion, because otherwise someone could take the snapshot for the whole directory.

The position of each snapshot matters. In the thinning test it has to follow the `drive.write` that sets up the four fields, and in the vanished-card test it has to follow the removal of dei.txt. If it were taken earlier, the test's own preparation would look like a change made by the editor. One snapshot then serves two refusals in the thinning test: the removal with an empty display and the cancelled one. In the deletion test it covers the attempt on the first card and the cancelled deletion.

Accepting changes the files, so there I name the exact result. After Yes for the hand-made card, the list should read donne, dei, mia, and mia.txt should still hold its e16. After Yes for the vanished card, the list should hold donne alone. The file mia.txt is not part of `onDisk`, since only that one test has it, so I read it directly after both answers. When No is answered for the vanished card, `editor.names()` should still give donne and dei. This agrees with the next step of the test, where `load(1)` asks about DEI again.

Two refusals remain. The only card left already has its file checked, so I add that the list still says dei and that the card is still shown at place 0. An unreadable donne.txt holds an unclosed quote, and the editor should report that without rewriting the file, because the user may still be able to mend it by hand. The snapshot there is taken after the damaged content is written, so it pins down precisely that damaged content.

All existing checks stay as they are, and the new ones follow from the documented contract and from results that the tests already rely on. The fixture needs nothing new beyond the helper, since the card paths, `kDirectory` and `drive.read` are already in use.

@@ -72,6 +72,20 @@
         return text;
     }
 
+    /// The list, the first card and the cards donne and dei as the disk holds them, each under its path, so
+    /// that a comparison that fails shows which file differs. The note of the last card is left out: loading
+    /// a card rewrites it.
+    [[nodiscard]] std::string onDisk() const
+    {
+        const std::vector<std::string> paths = {std::string(kCardListPath), std::string(kFirstCardPath),
+                                                kDirectory + "donne.txt", kDirectory + "dei.txt"};
+        std::string text;
+        for (const std::string& path : paths) {
+            text += "[" + path + "]\n" + drive.read(path) + "\n";
+        }
+        return text;
+    }
+
     void compose(const std::string& codes)
     {
         // Clears first, so an empty string leaves the display empty.
@@ -148,16 +162,21 @@
                       .icon = Icon::Question,
                       .buttons = Buttons::YesNo,
                       .defaultButton = Button::No};
+    const std::string before = onDisk();
     // Answering No leaves the hand-made file out of the list and the editor where it was.
     ui.expect(box, Button::No);
     ui.answerInput("mia");
     editor.create();
     EXPECT_EQ(shown(editor), "UOMINI- a01 a02");
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(drive.read(kDirectory + "mia.txt"), "e16\r\n");
     ui.expect(box, Button::Yes);
     ui.answerInput("mia");
     editor.create();
     // Yes takes the file as it is, e16 and all, at place 2.
     EXPECT_EQ(shown(editor), "MIA2 e16");
+    EXPECT_EQ(drive.read(kCardListPath), "donne\r\ndei\r\nmia\r\n");
+    EXPECT_EQ(drive.read(kDirectory + "mia.txt"), "e16\r\n");
 }
 
 TEST_F(CardEditorTest, FillsACardToItsLimit)
@@ -177,10 +196,14 @@
     }
     EXPECT_EQ(editor.fields().size(), 48U);
     EXPECT_EQ(editor.fields().back(), "e16");
+    const std::string before = onDisk();
     ui.expect(
         attention("La scheda [DEI] è già piena \r"
                   "Per aggiungere un geroglifico è neccessario eliminarne almeno uno !"));
     editor.add();
+    // The sign refused is not written either.
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(editor.fields().size(), 48U);
     // A 49th field written by hand is loaded, but key 48 has no button.
     drive.write(kDirectory + "dei.txt", drive.read(kDirectory + "dei.txt") + "a01\r\n");
     editor.load(1);
@@ -212,16 +235,20 @@
     editor.removeSign();
     // Four fields, with b10 twice.
     drive.write(kDirectory + "dei.txt", "b10\r\nb11\r\nb10\r\nb12\r\n");
+    const std::string before = onDisk();
     ui.expect(attention(
         "Sul display non è presente il geroglifico da eliminare \r"
         "Digitare prima il geroglifico selezionandolo dalla presente scheda e ripetere l'operazione.",
         Icon::Critical));
     editor.removeSign();
+    // Without a sign on the display nothing is taken out of the file.
+    EXPECT_EQ(onDisk(), before);
     compose("b10b12");
     ui.expect(ask, Button::Cancel);
-    // Cancel leaves the card unchanged.
+    // Cancel leaves the card unchanged, in the editor and on the disk.
     editor.removeSign();
     EXPECT_EQ(shown(editor), "DEI1 b10 b11 b10 b12");
+    EXPECT_EQ(onDisk(), before);
     ui.expect(ask, Button::Ok);
     editor.removeSign();
     // Ok removes every b10, the display's first sign, not only one of them.
@@ -237,11 +264,14 @@
 TEST_F(CardEditorTest, DeletesACardButNotTheOnlyOne)
 {
     editor.open();
+    const std::string before = onDisk();
     editor.deleteCard();  // not the first one
     editor.load(0);
     ui.expect(deletion("DONNE"), Button::Cancel);
     editor.deleteCard();
     EXPECT_EQ(shown(editor), "DONNE0 b03 b04");
+    // Neither the attempt on the first card nor the cancelled one touches a file or the list.
+    EXPECT_EQ(onDisk(), before);
     ui.expect(deletion("DONNE"), Button::Ok);
     // After deletion the editor moves to DEI, now at place 0, and remembers it.
     editor.deleteCard();
@@ -255,6 +285,9 @@
     // The only card left cannot be deleted, and its file stays.
     editor.deleteCard();
     EXPECT_EQ(drive.read(kDirectory + "dei.txt"), "b10\r\n");
+    // It stays in the list and on show as well.
+    EXPECT_EQ(drive.read(kCardListPath), "dei\r\n");
+    EXPECT_EQ(shown(editor), "DEI0 b10");
 }
 
 TEST_F(CardEditorTest, SaysSoWhenACardHasGoneOrCannotBeRead)
@@ -263,21 +296,29 @@
     editor.load(1);
     compose("e16");
     drive.files().remove(kDirectory + "dei.txt");
+    const std::string before = onDisk();
     ui.expect(gone("DEI"), Button::No);
     editor.add();  // does not bring it back with one sign
     // Answering No returns to the first card without recreating the file.
     EXPECT_EQ(shown(editor), "UOMINI- a01 a02");
     EXPECT_EQ(drive.read(kDirectory + "dei.txt"), "(none)");
+    // The name stays in the list, as the user chose.
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"donne", "dei"}));
     ui.expect(gone("DEI"), Button::Yes);
     editor.load(1);
     // Yes drops the vanished card from the list.
     EXPECT_EQ(editor.names(), std::vector<std::string>{"donne"});
+    EXPECT_EQ(drive.read(kCardListPath), "donne\r\n");
 
     // An unclosed quote makes the card unreadable.
     drive.write(kDirectory + "donne.txt", "\"mai chiusa\r\n");
+    const std::string unreadable = onDisk();
     ui.expect(
         attention("Non riesco a leggere la scheda [DONNE].\rInput oltre la fine del file.", Icon::Critical));
     editor.load(0);
+    // The damaged file is left for the user to mend, and its name stays in the list.
+    EXPECT_EQ(onDisk(), unreadable);
     // The error is shown and the editor falls back to the first card.
     EXPECT_EQ(shown(editor), "UOMINI- a01 a02");
 }
